The lookup tests leave several of the offered lookups unchecked. No test searches for a cue inside one given sequence or locates a set of events in one walk. The event index is not checked for the track of a place, its position in the list or the writable form of a place. An index over a whole model that has events is not checked either, nor is a search that starts from the last place. Please cover these cases, including repeated and unknown ids, because a wrong answer here would make a command read or change the wrong record.

The comment at the top names three ways of finding a record: walking the model, asking a mutation context, and asking an index of event ids. The lookup header offers more than that. `FindCueInSequence` limits the search to one sequence, and `LocateFirstEvents` gathers the places of many wanted events in one walk, in a const and a writable form. `EventIdIndex` also has `FindMutable` and `IndexOf`. These are the functions that editing code probably leans on, so I want the tests to hold them to their documented answers.

The gap is easiest to see in the loop over the wanted ids. It takes the answer of `index.Find`, asserts that it is not null, and compares `place->event` and `place->timecode`. An `EventPlace` has a third pointer, `track`, which these lines do not look at. Suppose `Find("e1")` returned the right event and timecode but a null track. The present checks would accept it, while a check against `&project.timecodes[0].tracks[0]` fails at once.

In the same loop I can pin `IndexOf`. The places are documented as being in model order with one place per distinct id, and the wanted ids e0, e1 and so on come first in the model. The place of e1 must therefore have index 1, whether the index holds just the wanted ids or every event. Comparing `IndexOf(*place)` with `i` says more than feeding the index back into `Places()`, because that round trip would also succeed for a badly ordered list.

`FindMutable` belongs there too, since it should lead to the same three records as `Find`. I compare it against the project and not against the const answer, so that a shared mistake cannot hide. The header does not say what `FindMutable` returns for an unknown id, so I do not make a test out of my guess.

Both place types have the same three members, and the new cases compare all of them repeatedly. A small function template, `ExpectPlace`, takes either type, a timecode and an event index, and checks the pointers against the timecode's first track. The alternative is to write three comparisons at each use, which is how a forgotten `track` slips in. The cost is that a failure inside the helper does not name the id, so in the loop I set a `SCOPED_TRACE` with `wantedCount` and the id.

For the search within one sequence, a single sequence is not enough to prove anything, because a project-wide search would give the same result. I add a second sequence with cue-2 and cue-3, and ask it for cue-1, which lies in the first one. `FindCue(project, "cue-1")` must find that cue, while `FindCueInSequence` on the second sequence must return nullptr. Asking for cue-3 makes the search step past cue-2, and I use both the const and the mutable overload.

`FindAfter` first tries the place after the previous answer. The present lines start from null, from `first` and from the place of e1. The edge that matters is the last place, where no next place exists. `FindAfter(&index.Places().back(), "e0")` must still return `first`. An implementation that read one past the end could otherwise go unnoticed. I also ask for "missing" from `first`, which has to be nullptr because the starting place must not change the answer.

The whole-model constructor is used just above the new cases on a project without events, and there the expected answer is null. I want it on a model with duplicates as well. After evt-1, evt-3 and evt-2 are appended, the second timecode holds evt-2, evt-1, evt-3 and evt-2 in that order, and the first timecode still holds its own evt-1. That gives three places: evt-1 on the first timecode, then evt-2 and evt-3 on the second at event indices 0 and 2. It also gives two repeats, at indices 1 and 3.

I compare those lists in full instead of just checking that ids are distinct. Distinctness alone would accept an index that dropped evt-3 or listed the repeats in reverse. With exact sizes and addresses, each event of the model has to turn up in one of the two lists, in its proper position.

For `LocateFirstEvents` I ask for evt-1, evt-2 and evt-9. The model also has a later evt-1 and an unrequested evt-3, and it has no evt-9. The expected map has two entries: evt-1 at the first timecode and evt-2 at the first event of the second. An implementation that let the later evt-1 overwrite the earlier one would return event index 1 on the second timecode, and the address comparison exposes that. An empty request must give an empty map.

The map keys are `std::string_view`, and the header does not say whether they refer to the requested set or to the events. I therefore keep the set in a named local that outlives both maps, and I do not change the event lists after locating. Passing a temporary set could leave dangling keys and make the test itself unsound. For the writable form I also assign a token through the returned pointer and read it from the project, since writing is the purpose of that form.

All expectations follow from what the header promises and from the data each test builds, so they should pass with the program as it stands. The existing comparisons in the loop stay beside the new ones. The opening comment gains the one-walk location of many events, because otherwise it would no longer list what is checked. The rest of that comment keeps its meaning and is just wrapped differently.

@@ -1,9 +1,9 @@
 /*
- * Checks the ways a record is found by id: walking the model, asking the index held by a mutation
- * context, and asking an index of event ids. Results are compared by address, so a lookup has to
- * return the record inside the project and not a copy. The context tests change the lists after
- * the context was built, and a place that no longer holds the wanted record must give nullptr, not
- * its new occupant.
+ * Checks the ways a record is found by id: walking the model, locating many events in one walk,
+ * asking the index held by a mutation context, and asking an index of event ids. Results are
+ * compared by address, so a lookup has to return the record inside the project and not a copy.
+ * The context tests change the lists after the context was built, and a place that no longer holds
+ * the wanted record must give nullptr, not its new occupant.
  */
 #include "model/model_lookups.h"
 
@@ -36,6 +36,15 @@
   return project;
 }
 
+// Checks all three pointers of a place on the timecode's first track. Place is EventPlace or
+// MutableEventPlace, so both forms are held to the same answer.
+template <typename Place>
+void ExpectPlace(const Place& place, const Timecode& timecode, std::size_t eventIndex) {
+  EXPECT_EQ(place.timecode, &timecode);
+  EXPECT_EQ(place.track, &timecode.tracks[0]);
+  EXPECT_EQ(place.event, &timecode.tracks[0].events[eventIndex]);
+}
+
 TEST(ModelLookupsTest, PlainLookupsFindTheRecord) {
   ShowProject project = SampleProject();
   // The const view selects the const overloads, so the calls below cover a mix of both forms.
@@ -56,6 +65,21 @@
   EXPECT_EQ(FindCue(project, "evt-1"), nullptr);  // ids are looked up per kind
   EXPECT_EQ(FindTrackIdForEvent(view, "evt-9"), "");
   EXPECT_EQ(FindTrackIdForEvent(view, ""), "");
+}
+
+TEST(ModelLookupsTest, CueInSequenceIsNotSoughtInOtherSequences) {
+  ShowProject project = SampleProject();
+  Sequence other{.id = "seq-2"};
+  other.cues.push_back(Cue{.id = "cue-2", .number = 1});
+  other.cues.push_back(Cue{.id = "cue-3", .number = 2});
+  project.sequences.push_back(other);
+  Sequence& second = project.sequences[1];
+  EXPECT_EQ(FindCueInSequence(second, "cue-3"), &second.cues[1]);
+  EXPECT_EQ(FindCueInSequence(std::as_const(second), "cue-2"), &second.cues[0]);
+  // cue-1 lies in the first sequence: the project-wide lookup finds it, this one must not.
+  EXPECT_EQ(FindCue(project, "cue-1"), &project.sequences[0].cues[0]);
+  EXPECT_EQ(FindCueInSequence(second, "cue-1"), nullptr);
+  EXPECT_EQ(FindCueInSequence(std::as_const(second), "cue-1"), nullptr);
 }
 
 TEST(ModelLookupsTest, EmptyIdOrGuidFindsNoNativeMarker) {
@@ -160,6 +184,11 @@
       ASSERT_NE(place, nullptr) << wantedCount << " e" << i;
       EXPECT_EQ(place->event, &events[i]) << wantedCount;
       EXPECT_EQ(place->timecode, &project.timecodes[0]) << wantedCount;
+      EXPECT_EQ(place->track, &project.timecodes[0].tracks[0]) << wantedCount;
+      // The wanted ids come first in the model, so the number in the id is also the place's index.
+      EXPECT_EQ(index.IndexOf(*place), i) << wantedCount;
+      SCOPED_TRACE(std::to_string(wantedCount) + " e" + std::to_string(i));
+      ExpectPlace(index.FindMutable(project, "e" + std::to_string(i)), project.timecodes[0], i);
     }
     EXPECT_EQ(index.Find("missing"), nullptr) << wantedCount;
     std::set<std::string_view> distinct;
@@ -182,6 +211,9 @@
       EXPECT_EQ(first->event, &events[0]);
       EXPECT_EQ(index.FindAfter(first, "e1"), index.Find("e1"));
       EXPECT_EQ(index.FindAfter(index.Find("e1"), "e0"), first);
+      // No place follows the last one, so there is nothing to try before the normal search.
+      EXPECT_EQ(index.FindAfter(&index.Places().back(), "e0"), first);
+      EXPECT_EQ(index.FindAfter(first, "missing"), nullptr);
     }
   }
 
@@ -190,6 +222,45 @@
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty.Find("e0"), nullptr);
   EXPECT_EQ(empty.FindAfter(nullptr, "e0"), nullptr);
+}
+
+TEST(ModelLookupsTest, EventIdIndexOfTheWholeModelListsPlacesAndRepeatsInOrder) {
+  ShowProject project = SampleProject();
+  // The second timecode then holds evt-2, a repeat of evt-1, evt-3 and a repeat of evt-2.
+  for (const char* id : {"evt-1", "evt-3", "evt-2"}) {
+    project.timecodes[1].tracks[0].events.push_back(Event{.id = id});
+  }
+  const EventIdIndex index(project);
+  EXPECT_FALSE(index.IsEmpty());
+  ASSERT_EQ(index.Places().size(), 3u);
+  ExpectPlace(index.Places()[0], project.timecodes[0], 0);
+  ExpectPlace(index.Places()[1], project.timecodes[1], 0);
+  ExpectPlace(index.Places()[2], project.timecodes[1], 2);
+  ASSERT_EQ(index.Repeats().size(), 2u);
+  ExpectPlace(index.Repeats()[0], project.timecodes[1], 1);
+  ExpectPlace(index.Repeats()[1], project.timecodes[1], 3);
+}
+
+TEST(ModelLookupsTest, LocateFirstEventsPlacesEachWantedIdOnce) {
+  ShowProject project = SampleProject();
+  project.timecodes[1].tracks[0].events.push_back(Event{.id = "evt-1"});
+  project.timecodes[1].tracks[0].events.push_back(Event{.id = "evt-3"});
+  // evt-3 exists but is not wanted, evt-9 is wanted but does not exist. The set is a local because
+  // the keys of the results are views, which may refer to it.
+  const SelectionIdSet wanted{"evt-1", "evt-2", "evt-9"};
+  const auto places = LocateFirstEvents(std::as_const(project), wanted);
+  ASSERT_EQ(places.size(), 2u);
+  ExpectPlace(places.at("evt-1"), project.timecodes[0], 0);
+  ExpectPlace(places.at("evt-2"), project.timecodes[1], 0);
+
+  const auto writable = LocateFirstEvents(project, wanted);
+  ASSERT_EQ(writable.size(), 2u);
+  ExpectPlace(writable.at("evt-1"), project.timecodes[0], 0);
+  ExpectPlace(writable.at("evt-2"), project.timecodes[1], 0);
+  writable.at("evt-2").event->token = "Go";
+  EXPECT_EQ(project.timecodes[1].tracks[0].events[0].token, "Go");
+
+  EXPECT_TRUE(LocateFirstEvents(project, SelectionIdSet{}).empty());
 }
 
 TEST(ModelLookupsTest, TimecodeContainsAbsoluteTime) {
